The load/save benchmark only times saving a file exactly as it was loaded. People save after changing something, and changed lines are stored differently from lines still lying in the block read from the file, so a slowdown there goes unmeasured.

Let `--change single` or `--change pooled` stand in front of the `--once IN OUT` and `IN OUT [RUNS]` forms. Lines spread over the whole document should then be changed between Load and SaveTo, one by one or through the pooled path. The in-process form should print the median time of the changes as a third number. Without the option, the printed figures keep their format.

The in-process loop creates a `LineStore`, times `Load`, and then times `SaveTo` on the same untouched store. The `--once` form chains the same two calls with nothing between them. So every save measured here is of a document in which no line has been set since it was loaded, and the header comment says as much with "saving it unchanged".

That is the easiest case for the store. `LineStore` appends loaded lines as pointers into the block that holds the file's bytes, and they need no allocation until they are replaced. A line set with `SetLine` gets its own copy, while `SetPooledLine` puts the copy into a shared block, which is meant for replacing all hits. Once some lines are changed, a save has to collect text from several places in memory, and it probably loses some of the benefit of neighbouring lines lying side by side. A regression in that path would leave both of today's medians as they are.

I want the change step to be an option in front of the existing forms rather than a new form of its own. The outside timing through `--once` matters as much as the in-process medians, because peak memory is where one allocation per line and shared blocks should differ most. A separate form would need its own once variant. With a prefix, `main` reads `--change` and its word, advances `argc` and `argv` by two, and the code behind it finds IN, OUT and RUNS at the indices it already uses.

The option takes a word because the store offers two ways to set a line, and comparing them is half the value. `single` goes through `SetLine` and `pooled` through `SetPooledLine`. Both run the same loop in `ChangeLines` with the same text, so a difference between their figures comes from the store and not from the benchmark. Any other word leads to the usage text and exit code 2, since silently measuring an unchanged save would be worse than refusing.

The changed lines should be spread through the document, because a run of changes at one end would leave most of the text as one untouched stretch. I take every seventh line. The generated source repeats eight line forms, and seven shares no factor with eight, so lines 0, 7, 14, 21, 28, 35, 42 and 49 already hit all eight forms. A step of ten would only ever reach the even ones. The change itself appends one `x`, which works on an empty line, is plain ASCII in either encoding, and is not trailing white space that a style setting could trim away.

`LineView` is only valid until its line is changed, so the loop copies the view into a `std::string` before it appends and stores. Reusing that string keeps most of the benchmark's own allocations out of the measured time. Both setters return 0 or -1, and a failure makes `ChangeLines` return false, which ends the program with exit code 1, just as a failed `Load` or `SaveTo` does. Neither setter alters the number of lines here, so asking `GetLineCount` in the loop condition is safe.

Take a generated file of 1,000,000 lines, the default of `--write`. Today `bench_load_save IN OUT` prints two medians, and the saved text has the same lines as the input. With `--change pooled IN OUT`, indices 0, 7 and so on up to 999,999 are changed, which is 142,858 lines, and OUT should be 142,858 bytes larger than IN. The output line then holds three numbers: load, save and changes. At present the same arguments make `--change` the input name, `pooled` the output name and IN the number of runs, which `atoi` reads as 0 for an ordinary file name, so the run never even reaches `Load`.

I put the new median last, although the changes happen between the other two steps. The shell script that drives the benchmark may read the first two columns by position, and this way they mean the same thing in every mode. Without the option the third number is left out altogether, so the line keeps the form `%.4f %.4f`. The change step still runs through `ChangeLines`, which returns at once for `Change::None`, and its clock is separate, so that call counts towards neither the load nor the save time.

Two uses need care. `--write` is tested before the option is read, so the option does not combine with it; generating a file has no save to influence. And if OUT is the same file as IN, each run starts from the text the previous one changed, and its lines grow by another byte every time. That does no harm to an unchanged save, but it would blur these medians, so the header comment advises using two different files.

A check should pin down the size difference for both words, through `--once` as well as in process, because it proves that the changes really reach the disk. The two words should also produce identical output files. Beyond that, an unknown word and a bare `--change` must both give the usage text with exit code 2, and a plain run must still print exactly two numbers.

@@ -1,10 +1,16 @@
 // Loading and saving a large source file: Load followed by SaveTo of the line store, the
-// work of opening a file and saving it unchanged. Three uses:
+// work of opening a file and saving it, unchanged or with some of its lines changed in
+// between. Three uses:
 //   bench_load_save --write FILE [N]  writes N (1,000,000) lines of C-like source with
 //                                     CR LF, tabs, comments and Windows-1252 umlauts
 //   bench_load_save --once IN OUT     one Load of IN and SaveTo of OUT, for timing and
 //                                     peak memory from outside (bench/load_save.sh)
 //   bench_load_save IN OUT [RUNS]     prints the medians of Load and SaveTo, in process
+// The last two take --change HOW in front: every seventh line then gets one byte more
+// between Load and SaveTo, through SetLine (HOW is single: a copy of its own for each
+// line) or SetPooledLine (HOW is pooled: as replacing all hits does it). In process the
+// median of the changes follows the other two. OUT should not be IN there, or each run
+// starts from the text that the one before it changed.
 #include "document/LineStore.h"
 #include "document/TextFile.h"
 #include "platform/HeadlessHost.h"
@@ -58,6 +64,39 @@
     return v[v.size() / 2];
 }
 
+// How lines are changed between Load and SaveTo.
+enum class Change { None, Single, Pooled };
+
+// Shares no factor with the eight line forms of WriteSource, so that each form is changed.
+constexpr int kChangeEvery = 7;
+
+// The word after --change; false for an unknown one.
+bool ReadChange(const char* how, Change& change) {
+    if (std::strcmp(how, "single") == 0) change = Change::Single;
+    else if (std::strcmp(how, "pooled") == 0) change = Change::Pooled;
+    else return false;
+    return true;
+}
+
+// Appends a byte to every kChangeEvery-th line; false when the store refuses one.
+bool ChangeLines(LineStore& store, Change change) {
+    if (change == Change::None) return true;
+    std::string text;
+    for (int i = 0; i < store.GetLineCount(); i += kChangeEvery) {
+        text = store.LineView(i);  // a copy: the view ends with the change
+        text += 'x';
+        int result = change == Change::Pooled ? store.SetPooledLine(i, text) : store.SetLine(i, text);
+        if (result != 0) return false;
+    }
+    return true;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: bench_load_save --write FILE [N] | [--change single|pooled] --once IN OUT"
+                         " | [--change single|pooled] IN OUT [RUNS]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,25 +110,34 @@
 
     if (argc >= 3 && std::strcmp(argv[1], "--write") == 0)
         return WriteSource(argv[2], argc > 3 ? std::atoi(argv[3]) : 1000000);
+    Change change = Change::None;
+    if (argc >= 3 && std::strcmp(argv[1], "--change") == 0) {
+        if (!ReadChange(argv[2], change)) return Usage();
+        argc -= 2;  // the forms below find their arguments where they always are
+        argv += 2;
+    }
     if (argc == 4 && std::strcmp(argv[1], "--once") == 0) {
         LineStore store;
-        return Load(store, argv[2], 1) == 0 && SaveTo(store, argv[3]) == 0 ? 0 : 1;
+        return Load(store, argv[2], 1) == 0 && ChangeLines(store, change) &&
+               SaveTo(store, argv[3]) == 0 ? 0 : 1;
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_load_save --write FILE [N] | --once IN OUT | IN OUT [RUNS]\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     int runs = argc > 3 ? std::atoi(argv[3]) : 7;
-    std::vector<double> load, save;
+    std::vector<double> load, changes, save;
     for (int r = 0; r < runs; ++r) {
         LineStore store;
         auto t0 = std::chrono::steady_clock::now();
         if (Load(store, argv[1], 1) != 0) return 1;
         load.push_back(Seconds(t0));
         auto t1 = std::chrono::steady_clock::now();
+        if (!ChangeLines(store, change)) return 1;
+        changes.push_back(Seconds(t1));
+        auto t2 = std::chrono::steady_clock::now();
         if (SaveTo(store, argv[2]) != 0) return 1;
-        save.push_back(Seconds(t1));
+        save.push_back(Seconds(t2));
     }
-    std::printf("%.4f %.4f\n", Median(load), Median(save));
+    std::printf("%.4f %.4f", Median(load), Median(save));
+    if (change != Change::None) std::printf(" %.4f", Median(changes));
+    std::printf("\n");
     return 0;
 }
